In the baseline build, the in-place exponentials pass compares and stores one float at a time, even across long stretches of equal arguments. When nothing is reduced, every bin's argument is zero, so the whole pass is scalar work that writes ones. Make long runs of equal arguments cheaper. The results must stay bit for bit the same, and exp must not be called more often.

The present loop in exponentials keeps the last argument and its exp, starting from 0 and 1, and calls std::exp only when x[i] differs from that argument. This removes the expensive calls, but each element still costs its own load, compare, branch and store. The pair argument and value is carried from one iteration to the next, and the loop body contains a library call, so the compiler is unlikely to vectorise it. applyGains runs this function over half + 1 gains. When no band is reduced, all of those arguments are zero, so the most common quiet case never needs exp and still goes through the array one float at a time.

I want to keep the cache and handle its hits in blocks. A helper, fillRepeats, compares four floats with the cached argument, overwrites them with the cached value when all four match, and stops at the first block that does not. exponentials calls it once at the start, for leading zeros, and once after each std::exp call. Testing a block at every index would also work, but it would repeat a failing test on short runs. With my placement, an array of distinct arguments pays for at most one extra block test per exp call, which is small beside the call itself. A vector approximation of exp would speed up distinct arguments too, but it would change the rounding. The baseline build is meant to give exactly what plain scalar code gives, so I rule that out.

Take five zeros. Today the loop makes five comparisons and five stores, calls exp zero times and leaves five ones. With the helper, one block test covers the first four elements, the scalar branch handles the fifth, and the output is the same five ones. Now take six values of -0.5 followed by 0. Today exp runs for index 0 and again for index 6, giving six copies of about 0.6065 and then 1. In the new code exp runs at the same two indices. Indices 1 to 4 are filled as one block, and index 5 takes the scalar branch.

The special values keep their behaviour. Negative zero compares equal to the initial argument in both the scalar and the SSE comparison, so it still becomes 1 without a call. NaN compares equal to nothing, so a block that contains one is never filled, and each NaN still goes through std::exp. The helper writes only floats it has already compared, and it stops when fewer than four remain, so it never reads or writes beyond n. Loads and stores are unaligned, because a run can begin at any index.

A test should compare the output bitwise with a plain per-element std::exp loop. It should use lengths from 0 to about 9, runs that start at each offset within a block, a change of argument inside a block, and both signs of zero. The opening description of the file also mentions how repeated values are reused, so it should say that runs are filled in blocks.

@@ -2,7 +2,8 @@
  * Supplies the portable SSE build of the Unmask kernel table. unmaskkernels::table instantiates
  * the shared kernel bodies with Baseline, whose four-float lane type and helpers do the layout
  * work. The helpers regroup interleaved pairs into four-lane blocks and back, scatter lane columns
- * to target offsets, and exponentiate in place while reusing repeated values.
+ * to target offsets, and exponentiate in place, reusing the result of a repeated value and filling
+ * longer runs of it four floats at a time.
  */
 #include "UnmaskKernelBodies.h"
 
@@ -69,20 +70,40 @@
         _mm_storeh_pi(reinterpret_cast<__m64*>(out + targets[3]), high);
     }
 
+    // Overwrites the leading blocks of four floats that all equal argument with value, and returns
+    // how many floats that covers. A NaN equals nothing, so it always ends the run.
+    static int fillRepeats(float* x, int n, float argument, float value) noexcept
+    {
+        const auto arguments = _mm_set1_ps(argument), values = _mm_set1_ps(value);
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            if (_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(x + i), arguments)) != 0xf)
+                break;
+            _mm_storeu_ps(x + i, values);
+        }
+        return i;
+    }
+
     // Neighbouring bins often share their reduction (all of them while nothing is reduced), and
     // then their gain.
     static void exponentials(float* x, int n) noexcept
     {
-        // The cache starts at exp(0) = 1, so zeros are handled without calling exp at all.
+        // The cache starts at exp(0) = 1, so leading zeros are handled without calling exp at all.
         auto argument = 0.0f, value = 1.0f;
-        for (int i = 0; i < n; ++i)
+        int i = fillRepeats(x, n, argument, value);
+        while (i < n)
         {
-            if (x[i] != argument)
+            // The end of a run, shorter than a block.
+            if (x[i] == argument)
             {
-                argument = x[i];
-                value = std::exp(argument);
+                x[i++] = value;
+                continue;
             }
-            x[i] = value;
+            argument = x[i];
+            value = std::exp(argument);
+            x[i++] = value;
+            i += fillRepeats(x + i, n - i, argument, value);
         }
     }
 };
